The signal test and the signal-key test each run a whole table of cases inside one test. When a fatal check fails for one signal or key sequence, the cases after it are not run, so the report says nothing about them, and a single case cannot be run by itself. Each case of these two tables should be a test of its own, with the signal's description or the case's present wording in the failure report. The checks and the cases stay as they are. The reported names of these two tests may change accordingly.

Both tests have the same shape. A local array named `cases` holds the inputs, and a `for` loop goes through it. Each round builds a fresh `ScratchDir` and `TmuxSession` and then checks how the program ends. `SCOPED_TRACE` is there so that a failure says which round it belongs to.

The trouble is how this shape works together with the fatal checks. `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function when they fail. Here that function is the whole test, not one round of the loop. The loop body uses fatal checks for good reasons, because it makes no sense to send a signal when the notice screen has not appeared. But the price of giving up on one case is giving up on all the cases behind it.

Take the signal table, where `SIGBUS` is the second entry. Suppose that `waitForText("Hallo")` returns false in its round. Under the present code the test returns there, and `SIGILL`, `SIGTRAP` and the rest are not tried. The `SIGKILL` entry is last, so it is lost as well, although it is the negative control that shows what the checks see when nothing is put back. With one test for each case, only the `SIGBUS` test stops, and `SIGKILL` still runs.

The key table has the same weakness. Suppose that the third case, in which `C-z` halts and `w` lets go, fails at `ASSERT_TRUE(result.ended)`. Today the typed-key variant of the halt and the break case are then skipped. Those are the neighbours I would want to see first, because they tell me whether the halt is broken in general or only in one combination. With separate tests, both give their own result in the same run.

GoogleTest has a facility for exactly this, namely value-parameterized tests. I make `SignalEnds` and `SignalKeys` fixtures derived from `TestWithParam`, turn each loop body into a `TEST_P`, and instantiate each fixture with its table. The body reads its case through `GetParam()` into a reference called `c`, so every expression that uses `c.signal`, `c.givesBack` or `c.queued` reads as before.

A smaller remedy would be to move each loop body into a helper function and call it from the loop. A fatal failure would then leave only the helper, and the next round would go on. That cures the skipped cases, but all signals would still share one test name and one result, and I could not select a single signal with a filter. Weakening the fatal checks to `EXPECT_` is worse, since the rest of a round would then run against a program that is not in the expected state.

The tables need a place outside the test bodies. I put each one in a small function that returns a `std::vector`, `signalCases()` and `keyCases()`, and hand the result to `ValuesIn`. Writing the signals directly as arguments of `INSTANTIATE_TEST_SUITE_P` is no good option, because that table contains an `#ifdef` block, and a preprocessing directive inside macro arguments has undefined behaviour. A function body has no such problem, and the rows keep their form.

The failure report needs attention too. For a plain struct without a printer, GoogleTest falls back to dumping its bytes. For `KeyCase` that would mostly be pointer values, which help nobody and can differ from run to run. I therefore give both structs a `PrintTo` overload. The one for `SignalCase` writes `strsignal(c.signal)`, and the one for `KeyCase` writes `c.name`. These are the same texts that `SCOPED_TRACE` supplies today, so the trace calls have no further job.

For the `SIGBUS` example, the present summary of failed tests names `SignalEnds.EachPutsTheModesCursorAndColoursBackAndEndsByItsSignal` and leaves the signal to the trace further up. The new summary names `Signals/SignalEnds.EachPutsTheModesCursorAndColoursBackAndEndsByItsSignal/1` and adds the parameter, which prints as "Bus error" with glibc in its default locale. The index is 1 because the numbering starts at 0.

I consider a name generator that replaces the index with a word, but I leave it out. Such names may hold only letters, digits and underscores, so the sentences in `KeyCase` do not qualify, and neither does a description with a space such as that of `SIGBUS`. Every row would need a second label for it. The printed parameter already identifies the case, and the index is enough for a filter.

One detail of naming matters here. The code probably lives in a namespace whose last part is also `testing`, as the helper headers declare theirs in `vorak::testing`. An unqualified `testing::TestWithParam` would then be looked up in the wrong namespace. I write `::testing::` with the leading colons for the base classes and for `ValuesIn`. The `PrintTo` overloads stand beside their structs, so argument-dependent lookup finds them.

The work done for a case does not change. Every round already constructs its own `ScratchDir` and `TmuxSession`, and both are destroyed at the end of the round, so no case leans on an earlier one. According to its header, each `TmuxSession` has its own socket, which means that cases started side by side as separate processes do not share a tmux server. The time for a full run should therefore stay about the same.

What a caller can notice is the test names. Both tests gain an instantiation prefix, `Signals/` or `Keys/`, and an index at the end. A filter that spells out the old full name no longer matches, while one with wildcards around the suite name does. Whether a build script spells out these names still has to be checked. If the build discovers its tests from the binary, it picks up the new ones without help.

No further test is needed, since the tests themselves are the subject. What has to hold afterwards is that every check survives: the status or signal, the modes, the cursor, the mark's colours and the untouched list for the signals, and the halt, the queued keys and the filtered list for the keys. I keep them in the same order, with the same fatal and non-fatal forms. The only new include is `<ostream>`, because the `PrintTo` overloads write to a `std::ostream`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,10 +79,13 @@
   bool givesBack;  // false: the negative control, which no program can catch
 };
 
-TEST(SignalEnds, EachPutsTheModesCursorAndColoursBackAndEndsByItsSignal) {
-  // The signals of a broken program and those from outside; SIGKILL is the control that
-  // shows what the checks see when nothing is put back.
-  const SignalCase cases[] = {
+// Names the case in the report of a failure.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << strsignal(c.signal); }
+
+// The signals of a broken program and those from outside; SIGKILL is the control that
+// shows what the checks see when nothing is put back.
+std::vector<SignalCase> signalCases() {
+  return {
       {SIGSEGV, true},   {SIGBUS, true},  {SIGILL, true},    {SIGTRAP, true},
       {SIGSYS, true},    {SIGFPE, true},  {SIGABRT, true},   {SIGTERM, true},
       {SIGHUP, true},    {SIGUSR1, true}, {SIGUSR2, true},   {SIGALRM, true},
@@ -92,29 +96,34 @@
 #endif
       {SIGKILL, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    ScratchDir dir;
-    dir.write("REVODER.CFG", config);
-    dir.write("ABCBBS.ULS", list);
-    // The cursor may stand anywhere: the mark goes on a row of its own.
-    TmuxSession pane(dir.path(), VORAK_BINARY, {}, markedEnvironment("\r\n"));
-    ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
-    ASSERT_FALSE(pane.cursor().visible) << "the cursor shows during the notice";
-    ASSERT_EQ(kill(pane.programPid(), c.signal), 0);
-    const PaneResult result = pane.waitForEnd();
-    ASSERT_TRUE(result.ended);
-    EXPECT_FALSE(result.exited) << result.details;
-    EXPECT_EQ(result.code, c.signal) << result.details;
-    EXPECT_EQ(result.modesSame, c.givesBack) << result.details;
-    EXPECT_EQ(pane.cursor().visible, c.givesBack);
-    const Mark mark = findMark(pane);
-    ASSERT_GT(mark.row, 0) << shown(pane.screen());
-    EXPECT_EQ(ownColours(mark.cell), c.givesBack)
-        << "the mark's colours " << mark.cell.foreground << " on " << mark.cell.background;
-    EXPECT_EQ(dir.read("ABCBBS.ULS"), list);
-  }
-}
+}
+
+class SignalEnds : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalEnds, EachPutsTheModesCursorAndColoursBackAndEndsByItsSignal) {
+  const SignalCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("REVODER.CFG", config);
+  dir.write("ABCBBS.ULS", list);
+  // The cursor may stand anywhere: the mark goes on a row of its own.
+  TmuxSession pane(dir.path(), VORAK_BINARY, {}, markedEnvironment("\r\n"));
+  ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
+  ASSERT_FALSE(pane.cursor().visible) << "the cursor shows during the notice";
+  ASSERT_EQ(kill(pane.programPid(), c.signal), 0);
+  const PaneResult result = pane.waitForEnd();
+  ASSERT_TRUE(result.ended);
+  EXPECT_FALSE(result.exited) << result.details;
+  EXPECT_EQ(result.code, c.signal) << result.details;
+  EXPECT_EQ(result.modesSame, c.givesBack) << result.details;
+  EXPECT_EQ(pane.cursor().visible, c.givesBack);
+  const Mark mark = findMark(pane);
+  ASSERT_GT(mark.row, 0) << shown(pane.screen());
+  EXPECT_EQ(ownColours(mark.cell), c.givesBack)
+      << "the mark's colours " << mark.cell.foreground << " on " << mark.cell.background;
+  EXPECT_EQ(dir.read("ABCBBS.ULS"), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEnds, ::testing::ValuesIn(signalCases()));
 
 TEST(StopKey, OutputHeldByItDoesNotHoldTheEndBySignal) {
   ScratchDir dir;
@@ -181,8 +190,11 @@
   const char* queued;        // what stays queued at the end
 };
 
-TEST(SignalKeys, EndThePauseAndKeepTypedKeysQueued) {
-  const KeyCase cases[] = {
+// Names the case in the report of a failure.
+void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeyCase> keyCases() {
+  return {
       {"the echo key ends the pause", "'C-\\'", "", 0, ""},
       {"a typed key stays through the echo key", "a 'C-\\'", "", 0, "a"},
       {"the halt key ends the pause; a further key lets go and is swallowed", "C-z", "w", 0, ""},
@@ -190,44 +202,49 @@
        "a"},
       {"the break ends the pause and empties the queue", "a C-c", "", SIGINT, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.write("REVODER.CFG", config);
-    dir.write("ABCBBS.ULS", list);
-    TmuxSession pane(dir.path(), VORAK_BINARY, {}, cleanEnvironment);
-    ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
-    pane.tmux(std::string("send-keys -t vorak ") + c.duringNotice);
-    if (*c.afterwards != 0) {
-      // Halted: the run does not go on without the further key.
-      EXPECT_FALSE(pane.waitForEnd(2s).ended) << "the program did not halt";
-      EXPECT_EQ(dir.read("ABCBBS.ULS"), list) << "the filter ran during the halt";
-      pane.tmux(std::string("send-keys -t vorak ") + c.afterwards);
+}
+
+class SignalKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SignalKeys, EndThePauseAndKeepTypedKeysQueued) {
+  const KeyCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("REVODER.CFG", config);
+  dir.write("ABCBBS.ULS", list);
+  TmuxSession pane(dir.path(), VORAK_BINARY, {}, cleanEnvironment);
+  ASSERT_TRUE(pane.waitForText("Hallo")) << "no notice screen";
+  pane.tmux(std::string("send-keys -t vorak ") + c.duringNotice);
+  if (*c.afterwards != 0) {
+    // Halted: the run does not go on without the further key.
+    EXPECT_FALSE(pane.waitForEnd(2s).ended) << "the program did not halt";
+    EXPECT_EQ(dir.read("ABCBBS.ULS"), list) << "the filter ran during the halt";
+    pane.tmux(std::string("send-keys -t vorak ") + c.afterwards);
+  }
+  if (c.signal == SIGINT) {
+    ASSERT_TRUE(pane.waitForText("Hit any key to return to system", 6s)) << shown(pane.screen());
+    // The prompt empties the queue after a short pause; a key typed before that is
+    // emptied away too, so one is typed until it is read. None of them is an "a".
+    for (int attempt = 0; attempt < 40 && !pane.waitForEnd(300ms).ended; ++attempt) {
+      pane.sendKeys("x");
     }
-    if (c.signal == SIGINT) {
-      ASSERT_TRUE(pane.waitForText("Hit any key to return to system", 6s)) << shown(pane.screen());
-      // The prompt empties the queue after a short pause; a key typed before that is
-      // emptied away too, so one is typed until it is read. None of them is an "a".
-      for (int attempt = 0; attempt < 40 && !pane.waitForEnd(300ms).ended; ++attempt) {
-        pane.sendKeys("x");
-      }
-    }
-    // The notice pauses for 8 seconds; a key that ends it ends it well before.
-    const PaneResult result = pane.waitForEnd(6s);
-    ASSERT_TRUE(result.ended) << "the pause was not cut short";
-    EXPECT_EQ(result.exited, c.signal == 0) << result.details;
-    EXPECT_EQ(result.code, c.signal == 0 ? 0 : c.signal) << result.details;
-    EXPECT_TRUE(result.modesSame) << result.details;
-    if (c.signal == SIGINT) {
-      EXPECT_EQ(result.queuedKeys.find('a'), std::string::npos) << result.details;
-    } else {
-      EXPECT_EQ(result.queuedKeys, c.queued) << result.details;
-    }
-    if (c.signal == 0) {
-      EXPECT_EQ(dir.read("ABCBBS.ULS"), filtered);
-    }
-  }
-}
+  }
+  // The notice pauses for 8 seconds; a key that ends it ends it well before.
+  const PaneResult result = pane.waitForEnd(6s);
+  ASSERT_TRUE(result.ended) << "the pause was not cut short";
+  EXPECT_EQ(result.exited, c.signal == 0) << result.details;
+  EXPECT_EQ(result.code, c.signal == 0 ? 0 : c.signal) << result.details;
+  EXPECT_TRUE(result.modesSame) << result.details;
+  if (c.signal == SIGINT) {
+    EXPECT_EQ(result.queuedKeys.find('a'), std::string::npos) << result.details;
+  } else {
+    EXPECT_EQ(result.queuedKeys, c.queued) << result.details;
+  }
+  if (c.signal == 0) {
+    EXPECT_EQ(dir.read("ABCBBS.ULS"), filtered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignalKeys, ::testing::ValuesIn(keyCases()));
 
 // ---- Bytes from outside in messages ---------------------------------------------------
 
